The code that writes a non-whole cell number as text does three jobs in one function: it rounds the value to its shown digits, places the decimal point, and then cleans up zeros that it has just written. It also checks for a result of "0", which its only caller can never produce. This makes the rules for sign, point and zeros hard to follow or change safely. Please restructure it so that rounding and writing out are separate steps and no surplus zeros are written after the point. The text for every number must stay exactly as it is today.

roundedFixed turns a non-whole double into text in one long pass. It formats the value in scientific notation, collects the digits without the point, reads the exponent back with std::atoi, and derives pointAt as exponent + 1. It then builds out from digits and pointAt. Only after that does it look for a '.' in out, pop trailing zeros, and perhaps pop the point as well. The sign is read near the start and applied in the last statement, so several local variables have to be followed through the whole function.

The cleanup at the end exists only because digits still carries the padding that the scientific format adds. For 19.99 the scientific text is 1.99900000000000e+01, so digits is "199900000000000" and pointAt is 2. The present code therefore writes "19.9900000000000" and strips it back to "19.99". The zeros are already known to be surplus before any layout happens, so this is work done in the wrong place.

The check for out == "0" is a second leftover. fromNumber returns "0" for zero, including negative zero, before it reaches the non-whole branch, and that branch calls roundedFixed only when std::trunc(value) differs from value. A value that gets there is never zero, so its first significant digit is not zero either, and out cannot be "0". The check suggests a case that does not exist, and a reader has to prove this before touching the sign handling.

I want two functions with a small value between them. roundedDecimal does the numeric part and returns a Decimal that holds the sign, the significant digits without trailing zeros, and pointAt. fixedNotation takes that Decimal and only decides where the point and the filling zeros go. Once the digits are trimmed in the first step, the second step has nothing to clean up, because a fraction can no longer end in a zero. With 19.99, digits becomes "1999", pointAt stays 2, and the text is "19.99" straight away.

I considered formatting a second time with std::chars_format::fixed and a precision computed from the exponent. That still leaves trailing zeros to strip, and it breaks down when the whole part has more than 15 digits, because the precision would have to be negative. For 1234567890123456.5 the present code rounds to "123456789012346" with pointAt 16 and fills one zero, which gives "1234567890123460". The digits-and-point form handles this without a special case, so I keep it and leave its branch conditions alone.

Trimming early does shift work between the branches, and this is the point that needs care. The value 9.999999999999999 rounds to 1.00000000000000e+01. Today digits has 15 characters and pointAt is 2, so the code writes "10.0000000000000" and strips it to "10". With trimmed digits, "1" is shorter than pointAt, so the branch for pointAt >= digits.size() runs and appends one zero, which also gives "10". That branch used to matter only for very large values, so I give it a comment saying that its zeros belong to the whole part.

The same reasoning covers the other two branches. For -0.25, digits goes from "250000000000000" to "25" while pointAt is 0, and the text is "0.25" before the sign is put in front, as it is today. When pointAt falls inside the trimmed digits, the last digit after the point is not zero, so neither a dangling point nor a trailing zero can appear. Trimming never empties digits for a non-zero value, and I state that precondition in the comment on roundedDecimal.

That leaves empty digits free to mean that no conversion was possible. A default-constructed Decimal has no digits, and fixedNotation returns an empty string for it, so a failed conversion still ends as empty text. I prefer this to wrapping the result in std::optional, since the buffer is ample for 15 digits and the failure is only a formality. Inside fixedNotation a structured binding gives the members the names digits, pointAt and negative, so the layout expressions read as they do now.

FreexlWorkbookReader returns the text of CellText::fromNumber directly, so the texts must not move, and the signature in the header stays as it is. WorkbookReaderTest already compares fromNumber with expected text for a set of values. If they are not there yet, 19.99, -0.25, 9.999999999999999 and 1234567890123456.5 are worth having in it, because together they cover every branch of the layout, the sign, and rounding that carries into a new digit. Their expected texts are the same before and after the restructuring.

@@ -10,8 +10,16 @@
 // Significant digits a spreadsheet shows of a number that is not whole.
 constexpr int kShownDigits = 15;
 
-// value in fixed notation from its digits rounded to kShownDigits, e.g. 1.99900000000000e+01.
-std::string roundedFixed(double value)
+// A number taken apart for writing out, e.g. -19.99 is negative, "1999" and 2.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // significant digits without trailing zeros; empty if conversion failed
+    int pointAt = 0;    // digits before the decimal point; may be negative or exceed digits.size()
+};
+
+// value rounded to kShownDigits, read from its scientific form, e.g. 1.99900000000000e+01.
+// value must be finite and not zero.
+Decimal roundedDecimal(double value)
 {
     std::array<char, 64> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -21,35 +29,37 @@
     }
     const std::string scientific(buffer.data(), end);
     const std::size_t e = scientific.find('e');
-    const bool negative = scientific.front() == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
+    Decimal result;
+    result.negative = scientific.front() == '-';
+    for (std::size_t i = result.negative ? 1 : 0; i < e; ++i) {
         if (scientific[i] != '.') {
-            digits += scientific[i];
+            result.digits += scientific[i];
         }
     }
     const int exponent = std::atoi(scientific.c_str() + e + 1);
     // The decimal point sits after digit number (exponent + 1).
-    const int pointAt = exponent + 1;
+    result.pointAt = exponent + 1;
+    // pointAt keeps the magnitude, so trailing zeros carry nothing more.
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    return result;
+}
+
+// number in fixed notation, never with an exponent; "" if it has no digits.
+std::string fixedNotation(const Decimal& number)
+{
+    const auto& [negative, digits, pointAt] = number;
+    if (digits.empty()) {
+        return {};
+    }
     std::string out;
     if (pointAt <= 0) {
         out = "0." + std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
     } else if (static_cast<std::size_t>(pointAt) >= digits.size()) {
+        // No fraction left after rounding: zeros fill the whole part up to the point.
         out = digits + std::string(static_cast<std::size_t>(pointAt) - digits.size(), '0');
     } else {
         out = digits.substr(0, static_cast<std::size_t>(pointAt)) + "." +
               digits.substr(static_cast<std::size_t>(pointAt));
-    }
-    if (out.find('.') != std::string::npos) {
-        while (out.back() == '0') {
-            out.pop_back();
-        }
-        if (out.back() == '.') {
-            out.pop_back();
-        }
-    }
-    if (out == "0") {
-        return out;
     }
     return negative ? "-" + out : out;
 }
@@ -65,7 +75,7 @@
         return "0"; // also -0
     }
     if (std::trunc(value) != value) {
-        return roundedFixed(value);
+        return fixedNotation(roundedDecimal(value));
     }
     // A whole number: every digit of the value the file holds, exactly.
     std::array<char, 400> buffer{};
